Late previews can go astray when the grid changes while they are still arriving. If a record is removed after some previews have come, the next search starts one record too far on. When two waiting records share a key, the preview can then end up on the wrong one. Previews for rows the grid does not hold are also expensive, since each of them searches the whole grid in vain. Matching should keep its place in the load's order across inserts and removals, and a batch with many unmatched previews should stay cheap on a large catalogue.

FillPendingPreviews matches each arrived preview to a waiting record by key, and PendingRecordOf begins that search at pendingHint_. The hint is a plain position, meant to sit just after the record filled last. As long as the records stay where they are, the next preview in the load's order is found at once or after a few steps. The hint is only useful while it points at the same place among the records, and that is where the present code falls short.

Insert and Remove both move focused so that it follows its record, but neither touches pendingHint_. Deleting a row calls grid.Remove, and live changes call grid.Insert, so both can probably happen while previews are still arriving. After a removal in front of the hint, every later record sits one position lower, and the hint has skipped the record that is due next.

With unique keys that only costs time: the search goes round the grid and finds the skipped record last. With shared keys it gives a wrong result, because PendingRecordOf returns the first waiting record with the key that it meets. The grid does not forbid shared keys, and FocusPreselectedKey is even documented to pick the last of several records with the same key.

Take four waiting records with the keys 1, 7, 5 and 7. The preview for key 1 arrives, so the hint becomes 1, and then record 0 is removed. The remaining keys are 7, 5 and 7, and the hint is still 1. The next preview, meant for the first 7, is searched for from position 1 and lands on position 2. The preview for 5 goes to position 1, and the last one, meant for the second 7, goes to position 0. The two records with key 7 have swapped pictures, and nothing corrects that later. If the hint drops to 0 with the removal, the three previews land on 0, 1 and 2 as they should. The observer then also hears of one run from 0 to 2 instead of three single positions, provided that they come in one batch.

An insert in front of the hint is milder. The hint then points at a record already passed, which is normally filled and skipped in one step. It could still pick up an earlier waiting record with the same key whose own preview never came, so I shift the hint there too. In both functions the condition is index < pendingHint_. For an insert exactly at the hint, the position stays, so the new record is simply looked at first. For a removal exactly at the hint, the following record slides into that position, which is the one wanted. A hint of 0 is never lowered, because no valid index lies below it.

The second weakness is the preview that has no waiting record. PendingRecordOf can only return -1 after it has looked at every record, and FillPendingPreviews then continues with the next preview and forgets what it has learned. With 100,000 records and 1,000 such previews in one batch, that makes 100,000,000 records looked at for nothing. This needs no exotic state: removing many rows, or the grid holding fewer rows than the previews cover, is enough.

My answer is to collect the keys of the waiting records at the first miss in a batch, sort them, and check later previews against that list with std::binary_search. In the same example, the first miss costs one full search and one more pass to collect the keys, and each of the other 999 costs a binary search. I build the list at the first miss and not at the start of the batch, because a batch without misses should pay nothing for it. Building it whenever the hint does not match directly would also be wrong, since records without a preview lie between the others and would trigger it in ordinary loads.

The list is only a filter. A record filled later in the batch keeps its key in the list, so a second preview for that key still goes through PendingRecordOf and is refused there. That costs a full search in a rare case, but never a wrong match. The opposite error would be serious, but filling previews only ends waits, so a key missing from the list cannot gain a waiting record through this loop. I considered a map from key to position instead, but it would have to reproduce the order from the hint for shared keys, and PendingRecordOf already does that.

One limit remains by nature: if one of two waiting records with the same key is itself removed, its preview can still go to the other, because an ArrivedPreview carries only a key and its bytes. The hint cannot settle that. The public interface stays as it is, and the sorted list is local to one call, so it cannot become stale between batches.

A test should pin the sequence of keys 1, 7, 5 and 7 with a removal after the first preview, and check the bytes of each remaining record. A second one should insert at 0 between two batches and check that the later previews still reach their records. A third should mix several unknown keys with known ones in one batch, including a known key after the first miss, and expect the known records to be filled and the others left waiting.

@@ -3,12 +3,14 @@
  * hears before and after each append, insert, removal or reset, and after each mark or preview
  * change. Insert and Remove shift the focus so it stays on the same record or on the one taking
  * its place. Previews that arrive apart from the load are matched to waiting records by key,
- * starting from a hint that follows the load's order, and reported in runs of neighbouring
- * positions.
+ * starting from a hint that follows the load's order and shifts with inserts and removals, and
+ * reported in runs of neighbouring positions. Once a batch has met a preview that no record waits
+ * for, the rest of the batch is checked against the waiting keys before any search.
  */
 #include "catalogue/grid_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vemora {
@@ -43,6 +45,16 @@
   int first_ = -1;
   int last_ = -1;
 };
+
+// The keys of the records still waiting for their previews, sorted for a binary search. A key
+// that several waiting records share is listed once for each.
+std::vector<int32_t> WaitingKeys(const std::vector<GridRecord>& records) {
+  std::vector<int32_t> keys;
+  for (const GridRecord& record : records)
+    if (record.previewPending) keys.push_back(record.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -103,6 +115,9 @@
   records_.insert(records_.begin() + index, std::move(record));
   // The focused record moves down one along with the others; a focus of -1 stays -1.
   if (focused >= index) ++focused;
+  // So does the place where the next preview is expected. A record put exactly there is looked at
+  // first, and passed over when it does not wait.
+  if (index < pendingHint_) ++pendingHint_;
   if (observer_ != nullptr) observer_->RecordAppended(index);
 }
 
@@ -115,6 +130,9 @@
   // record leaves -1.
   if (focused > index) --focused;
   if (focused >= Count()) focused = Count() - 1;
+  // The place where the next preview is expected moves up with its record. With a hint of 1,
+  // removing 0 leaves 0; removing 1 leaves 1, where the following record now stands.
+  if (index < pendingHint_) --pendingHint_;
   if (observer_ != nullptr) observer_->RecordRemoved(index);
 }
 
@@ -136,6 +154,8 @@
     // With 10 records and a hint of 10, the search starts again at 0.
     const int index = (hint + step) % count;
     const GridRecord& record = records_[static_cast<size_t>(index)];
+    // Records may share a key: the first waiting one from the hint on is taken, so the hint has to
+    // keep its place among the records for each preview to reach its own.
     if (record.previewPending && record.key == key) return index;
   }
   return -1;
@@ -143,9 +163,21 @@
 
 void CatalogueGrid::FillPendingPreviews(std::vector<ArrivedPreview>& arrived) {
   PreviewRuns runs(observer_);
+  // Collected at the batch's first miss, so that a batch without one pays nothing for it.
+  std::optional<std::vector<int32_t>> waitingKeys;
   for (ArrivedPreview& preview : arrived) {
+    // A listed key may have been served since the list was made, so the search still decides; a
+    // key that is not listed has no waiting record.
+    if (waitingKeys.has_value() &&
+        !std::binary_search(waitingKeys->begin(), waitingKeys->end(), preview.key))
+      continue;
     const int index = PendingRecordOf(preview.key, pendingHint_);
-    if (index < 0) continue;  // a row this window does not hold, or one that changed since
+    if (index < 0) {
+      // A row this window does not hold, or one that changed since. Finding that out took a look
+      // at every record, and more such previews may follow.
+      if (!waitingKeys.has_value()) waitingKeys = WaitingKeys(records_);
+      continue;
+    }
     records_[static_cast<size_t>(index)].SetPreview(std::move(preview.bytes));
     // The next search starts just after this record, where the following preview most likely
     // belongs.
